The watcher in the pool tests reports a pair that was just removed with the same text as a pair that holds index 0. The tests that program and remove pairs through the table work with index 0, so their expected lines cannot tell whether the programmer announces a removal before or after the pair has gone. A removal should read differently from holding index 0, and the tests that expect such lines should say which one they mean. Removal while the watcher throws, removal under an iterator, and setting a pair to index 0 should be covered too.

The watcher's onVirtualRouterIndex() asks the programmer for the index of the pair and records the pair's text followed by that number. An absent pair reads as 0, and the comment above the callback accepts this: a pair that was just removed "reads as 0". The trouble is that 0 is also a real index, and it is the first one that a fresh pool hands out. So one recorded line stands for two opposite states.

The test with two indexes shows it best. After world.wanted( a ), the story ends with the text of a and ": 0", because a holds index 0. After world.unwanted( a ), the story begins with exactly the same string, this time because a is absent. If the programmer told its watchers before it took the pair out, the callback would still find a at index 0 and record the same line, and the test would pass. The order "told after the change" is what the watcher interface promises, so the test should be able to notice when it is broken.

The handed-over test has the same blind spot. With one index, a gives back 0 and b receives 0, so the expected lines for the pair that goes and the pair that comes differ only in the pair's text. EveryChangeOfAnIndexIsTold is better off, because it deletes a from index 6 and b from index 7, and a premature notification would show those numbers. But it calls virtualRouterIndexDel() and virtualRouterIndexDelAll() directly, so it says nothing about removals that start in the table.

The cure belongs in the watcher, since that is where the two states are merged. virtualRouterIndexes() gives the map, and its isMemberOf() answers the question that the value cannot. When the pair is a member, the watcher records the index as before. When it is not, it records the pair's text with ": gone". For world.unwanted( a ) the first line then becomes the text of a with ": gone", while world.wanted( a ) still yields ": 0". A notification that came too early would record ": 0" and fail the comparison.

I considered leaving the watcher alone and arranging for non-zero indexes in these tests, for example by occupying index 0 with another pair first. That would make each story longer, and the next test written with a fresh pool would fall into the same trap. Checking programmed() after each step is no substitute either, because it shows the state after the whole event and not the state at the moment of the notification.

The expected strings are currently built by hand from pairText() in every test that needs them. With two forms of the line, I prefer two small functions, given() and givenBack(), which the watcher and the expectations share. They follow the pattern of added() and deleted() for the helper's lines, and an expectation then reads as a statement about the pair. Sharing them does not weaken the checks, because the choice between the two forms is made by the watcher from the programmer's state and by the test from what it expects.

In the callback I keep the result of notifier() in a local variable, since it is needed for the membership question and for the index. Throwing stays inside tell(), which records the line first, so a failing watcher behaves as it does now. The comment about reading 0 becomes false and has to describe the new distinction.

EveryChangeOfAnIndexIsTold is the natural place to pin down the distinction itself. Setting a to 5, 6 and then 0 should give three lines with those numbers, and only the deletion should give ": gone". A new pair c that is set to 0 at once must also be told with 0. Removing c under an iterator covers the one form of virtualRouterIndexDel() that this test does not exercise so far. At that moment c is the only pair in the map, so the iterator at the beginning must stand on it. The existing step with b at index 7 and virtualRouterIndexDelAll() stays.

The test with the throwing watcher stops while b waits, so it never removes anything. I extend it with world.unwanted( a ), again while the watcher throws. The order follows from the handed-over test: a is gone, the helper deletes it, b leaves the waiting line at position 0, the helper adds b, and b is told with index 0. Each of the three notifications is followed by its failure line, with 134 for the pairs and 135 for the waiting line. Afterwards b must hold index 0 and nobody may wait, which shows that the failures have not interrupted the handover.

What rests on inference is that the removal started by the table takes the pair out of the map before it notifies. The interface says that watchers are told after the change, and the direct deletions already read 0 in place of 6 and 7, so the table's path probably behaves alike. If it did not, the sharper expectation would reveal a real fault. In the handed-over test I also compare programmed() with b at index 0, so that the final state is stated beside the order of the lines.

@@ -9,6 +9,14 @@
 // The largest U32 position; tests place entries next to it so that the next enqueue has to wrap to
 // position 0.
 constexpr U32 kLast = 0xFFFFFFFFu;
+
+// What the watcher tells about a pair: the index that it was given, or that it gave one back.
+String given( const VlanAndMac &pair, U32 index ) {
+   return pairText( pair ) + ": " + std::to_string( index );
+}
+String givenBack( const VlanAndMac &pair ) {
+   return pairText( pair ) + ": gone";
+}
 
 /// Tells every change of the collections.
 class Watcher : public VrrpSm::NotifieeConst {
@@ -20,10 +28,13 @@
    bool throws = false;
 
    void onFreeVirtualRouterIndex( U32 key ) override { tell( "free at " + std::to_string( key ) ); }
-   // The index is read back from the notifier after the change, so a pair that was just removed
-   // reads as 0.
+   // The programmer is asked after the change. An absent pair reads as 0, which is a real index
+   // too, so membership tells a pair that was just removed from one that holds index 0.
    void onVirtualRouterIndex( const VlanAndMac &pair ) override {
-      tell( pairText( pair ) + ": " + std::to_string( notifier()->virtualRouterIndex( pair ) ) );
+      const auto programmer = notifier();
+      tell( programmer->virtualRouterIndexes().isMemberOf( pair )
+                  ? given( pair, programmer->virtualRouterIndex( pair ) )
+                  : givenBack( pair ) );
    }
    void onMacsNeedingVirtualRouterIndex( U32 key ) override {
       tell( "waits at " + std::to_string( key ) );
@@ -576,16 +587,23 @@
 }
 
 TEST( Pool, EveryChangeOfAnIndexIsTold ) {
-   // The watcher reads the index back, so each deletion, including DelAll's, is told with 0.
    Watched world( 0 );
-   world.sm->virtualRouterIndexIs( a, 5 );
-   world.sm->virtualRouterIndexIs( a, 6 );
-   world.sm->virtualRouterIndexDel( a );
-   world.sm->virtualRouterIndexIs( b, 7 );
-   world.sm->virtualRouterIndexDelAll();
+   VrrpSm &sm = *world.sm;
+   // Index 0 is told like any other; only the deletion is told as gone.
+   sm.virtualRouterIndexIs( a, 5 );
+   sm.virtualRouterIndexIs( a, 6 );
+   sm.virtualRouterIndexIs( a, 0 );
+   sm.virtualRouterIndexDel( a );
    EXPECT_EQ( world.story.take(),
-              ( Lines{ pairText( a ) + ": 5", pairText( a ) + ": 6", pairText( a ) + ": 0",
-                       pairText( b ) + ": 7", pairText( b ) + ": 0" } ) );
+              ( Lines{ given( a, 5 ), given( a, 6 ), given( a, 0 ), givenBack( a ) } ) );
+   // A new pair may hold 0 as well. c is the only pair, so the iterator stands on it; DelAll then
+   // finds only b.
+   sm.virtualRouterIndexIs( c, 0 );
+   sm.virtualRouterIndexDel( sm.virtualRouterIndexIteratorConst() );
+   sm.virtualRouterIndexIs( b, 7 );
+   sm.virtualRouterIndexDelAll();
+   EXPECT_EQ( world.story.take(),
+              ( Lines{ given( c, 0 ), givenBack( c ), given( b, 7 ), givenBack( b ) } ) );
 }
 
 TEST( Pool, EveryChangeOfTheWaitingLineIsTold ) {
@@ -606,12 +624,11 @@
    Watched world( 2 );
    // The index comes from free position 0, the helper programs it, and only then is the pair told.
    world.wanted( a );
-   EXPECT_EQ( world.story.take(), ( Lines{ "free at 0", added( a, 0 ), pairText( a ) + ": 0" } ) );
+   EXPECT_EQ( world.story.take(), ( Lines{ "free at 0", added( a, 0 ), given( a, 0 ) } ) );
    // Removal tells the pair first, has the helper delete it, and puts index 0 back at position 2,
    // behind the tail at 1.
    world.unwanted( a );
-   EXPECT_EQ( world.story.take(),
-              ( Lines{ pairText( a ) + ": 0", deleted( a, 0 ), "free at 2" } ) );
+   EXPECT_EQ( world.story.take(), ( Lines{ givenBack( a ), deleted( a, 0 ), "free at 2" } ) );
 }
 
 TEST( Pool, AHandedOverIndexTellsThePairThatGoesAndTheOneThatComes ) {
@@ -623,8 +640,9 @@
    // The freed index goes straight to b: b leaves the line at 0 and is added at index 0, so no
    // change of the free queue is told.
    world.unwanted( a );
-   EXPECT_EQ( world.story.take(), ( Lines{ pairText( a ) + ": 0", deleted( a, 0 ), "waits at 0",
-                                           added( b, 0 ), pairText( b ) + ": 0" } ) );
+   EXPECT_EQ( world.story.take(), ( Lines{ givenBack( a ), deleted( a, 0 ), "waits at 0",
+                                           added( b, 0 ), given( b, 0 ) } ) );
+   EXPECT_EQ( world.programmed(), ( Slots{ { b, 0 } } ) );
 }
 
 TEST( Pool, AWatcherThatThrowsIsToldTheIdentifierAndHindersNothing ) {
@@ -634,11 +652,18 @@
    world.watcher->throws = true;
    world.wanted( a );
    EXPECT_EQ( world.story.take(), ( Lines{ "free at 0", "failed at 133", added( a, 0 ),
-                                           pairText( a ) + ": 0", "failed at 134" } ) );
+                                           given( a, 0 ), "failed at 134" } ) );
    world.wanted( b );
    // b waits, and its notification fails too, yet a stays programmed.
    EXPECT_EQ( world.story.take(), ( Lines{ "waits at 0", "failed at 135" } ) );
    EXPECT_EQ( world.programmed(), ( Slots{ { a, 0 } } ) );
+   // Removing a hands its index to b although each of the three notifications fails.
+   world.unwanted( a );
+   EXPECT_EQ( world.story.take(),
+              ( Lines{ givenBack( a ), "failed at 134", deleted( a, 0 ), "waits at 0",
+                       "failed at 135", added( b, 0 ), given( b, 0 ), "failed at 134" } ) );
+   EXPECT_EQ( world.programmed(), ( Slots{ { b, 0 } } ) );
+   EXPECT_EQ( world.waiting(), Pairs{} );
 }
 
 } // namespace
